When `halftone_stretch` refuses a target raster that does not have 24 bits per pixel, it hands `Error` a text without the `std::error_code` that `Error` requires. It should give a cause that callers can compare and keep the present wording.

Very tall sources have no refusal at all. When the source height, divided by the greatest common divisor of both heights, exceeds 16843009, bright columns overflow and the target silently gets wrong pixels. Such a scale should fail before the target is touched, even for dark pictures, with a comparable cause and a message naming both sizes and the height ratio.

There are two weaknesses in how this scaler reports trouble. The first is the throw for a target that is not `PixelFormat::bits24`. It constructs `Error` from a string literal alone, but each constructor that `Error` declares takes a `std::error_code` first, and a string literal does not convert to one. The statement therefore does not match the type it uses, and it gives no cause for code to compare.

The second is a failure that is not reported at all. `accumulate_rows` writes its column sums through a `std::uint32_t*`, adding `w * in[k]` for each source row under the target row. The weights of one target row add up to `rows.total`, which is the source height divided by the greatest common divisor of the two heights. A white column therefore needs 255 times that total, and 32 bits hold this only while the total is at most 4294967295 / 255, which is exactly 16843009.

One row more shows what happens. Take a white source of 1x16843010 pixels and a 1x1 target. The greatest common divisor is 1, so the row total is 16843010 and the true sum is 4294967550. In 32 bits this wraps to 254. The divisor is also 16843010, and the rounded division of 254 by it gives 0, so the white picture comes out black without any sign of failure. With 16843009 rows the sum is 4294967295, which still fits, and the result is the correct 255.

The height by itself is the wrong thing to limit. Scaling 20000000 rows to 100 has a greatest common divisor of 100, hence a total of 200000, which is harmless. Scaling the same 20000000 rows to 99 has a greatest common divisor of 1, hence a total of 20000000, which is too much. The check has to look at the reduced number, and the message has to show it, because otherwise a user cannot tell why one target height works and its neighbour does not.

The number follows from the two lengths, so I can compute it before any tables exist. `axis_weights` already derives it as `target_unit`. I move that division into a small function, `axis_total`, and let `axis_weights` take its total from there, so that the check and the tables cannot disagree about the value. The weights themselves are unchanged, because `target_unit` keeps the same value. Checking `rows.total` after both calls to `axis_weights` would also work, but it would build tables with millions of entries only to throw them away.

The alternative is to support such heights by widening the column sums to 64 bits. The row reduction is already a template over its `Sum` type, so the code hints at this route. However, it would either double the size of the intermediate sums for every picture or require a further variant of the accumulation loop for sources of more than sixteen million rows. Those are probably rare enough that a clear refusal is the better trade. If they ever matter, the limit is one constant to revisit.

The columns need no limit of their own. `reduce_row` documents that its `Sum` is wide enough for 255 times all weights of a target pixel, and the call site chooses between 32 and 64 bits by comparing the divisor with `narrow_divisor_limit`. The divisor is the product of the two reduced source lengths, so it cannot exceed the number of source pixels. A raster that fits in memory stays far below what 64-bit sums can hold.

For the causes I use standard conditions: `std::errc::invalid_argument` for the wrong target format and `std::errc::value_too_large` for the heights. The convention in the error header is one enum of causes per module, but an enum private to this source file would be useless to a caller, who could not name it. A standard condition can be compared straight away with `cause()`. The two differ, so code can tell a programming mistake from a picture that cannot be scaled.

Both errors use the constructor that takes a cause and a text of its own. The constructor with `FailureValues` is meant for causes that get their wording where they are shown, and that place probably knows nothing about a height ratio in this scaler, so the details could be lost. With its own text, the message is what the user sees. The format message keeps its exact wording, so anything that compares `what()` is unaffected.

The position of the check matters. It stands after the branch that copies rows between rasters of equal size, so a plain copy of a very tall picture still works; nothing is summed there. It stands before the weights are made and before scaling writes a target row, so a refused target keeps the pixels it had. The file job also passes an empty `TBitmap()` as the source and relies on getting a white target. That case should be finished earlier, and a height of 0 would give a total of 0 in any case, which passes.

One consequence is visible to callers. Whether the sum really overflows depends on the pixel values, so a black or dark picture beyond the limit comes out right today and will be refused. I accept this, because a rule that depends only on the sizes is predictable and costs nothing per pixel, whereas detecting overflow would burden the inner loop.

A test should pin down both sides of the limit: a white 1x16843009 source onto 1x1 gives 255 in all three channels, and a 1x16843010 source throws with `std::errc::value_too_large`, a text that contains "16843010:1", and an unchanged target pixel. An equal-size copy at 16843010 rows should still succeed. A target in another pixel format should throw with `std::errc::invalid_argument` and the present text. The tall rasters probably take some tens of megabytes each, which is acceptable for a few cases.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fv {
@@ -26,13 +29,20 @@
     std::uint64_t total = 0;           // sum of one target pixel's weights
 };
 
+// The sum of one target pixel's weights along one axis. It follows from the
+// two lengths alone, so it can be checked before any weights are made.
+std::uint64_t axis_total(std::int32_t source_length, std::int32_t target_length)
+{
+    return static_cast<std::uint64_t>(source_length / std::gcd(source_length, target_length));
+}
+
 AxisWeights axis_weights(std::int32_t source_length, std::int32_t target_length)
 {
     const std::int64_t g = std::gcd(source_length, target_length);
     const std::int64_t source_unit = target_length / g;
-    const std::int64_t target_unit = source_length / g;
     AxisWeights axis;
-    axis.total = static_cast<std::uint64_t>(target_unit);
+    axis.total = axis_total(source_length, target_length);
+    const std::int64_t target_unit = static_cast<std::int64_t>(axis.total);
     axis.first.resize(static_cast<std::size_t>(target_length));
     axis.count.resize(static_cast<std::size_t>(target_length));
     axis.start.resize(static_cast<std::size_t>(target_length));
@@ -76,7 +86,39 @@
 
 constexpr std::uint64_t narrow_divisor_limit = std::uint64_t{1} << 23;
 
+// The most that the weights of one target row may add up to: a column sum is
+// up to 255 times as large and has 32 bits. The columns need no such limit,
+// because the sums along a row are chosen as wide as the divisor asks for.
+constexpr std::uint64_t max_row_total = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// "WIDTHxHEIGHT", for messages.
+std::string size_text(const TBitmap& raster)
+{
+    return std::to_string(raster.width()) + "x" + std::to_string(raster.height());
+}
+
+// The refusal of two heights whose weights outgrow the column sums. It names
+// the ratio in lowest terms, because that decides and not the height itself:
+// a slightly different target height can be fine.
+Error heights_error(const TBitmap& source, const TBitmap& target)
+{
+    const std::int32_t g = std::gcd(source.height(), target.height());
+    const std::string ratio = std::to_string(source.height() / g) + ":" + std::to_string(target.height() / g);
+    return Error(std::make_error_code(std::errc::value_too_large),
+                 "Cannot scale a raster of " + size_text(source) + " pixels to " + size_text(target) +
+                     " pixels: the heights are in the ratio " + ratio + ", whose first number may be at most " +
+                     std::to_string(max_row_total));
+}
+
+// Throws unless every column sum is sure to fit, whatever the pixel values.
+void check_heights(const TBitmap& source, const TBitmap& target)
+{
+    if (axis_total(source.height(), target.height()) > max_row_total)
+        throw heights_error(source, target);
+}
+
 // Weighted sum of source rows into one row of column sums (3 per pixel).
+// The sums cannot overflow: check_heights has limited the rows' weights.
 void accumulate_rows(const TBitmap& source, const AxisWeights& rows, std::int32_t target_row,
                      std::vector<std::uint8_t>& converted, std::uint32_t* __restrict sums)
 {
@@ -156,7 +198,8 @@
 void halftone_stretch(const TBitmap& source, TBitmap& target)
 {
     if (target.pixel_format() != PixelFormat::bits24)
-        throw Error("The target raster must have 24 bits per pixel");
+        throw Error(std::make_error_code(std::errc::invalid_argument),
+                    "The target raster must have 24 bits per pixel");
     if (target.empty())
         return;
     const std::size_t target_bytes = static_cast<std::size_t>(target.width()) * 3;
@@ -171,6 +214,9 @@
             source.read_row_bgr(y, target.row(y));
         return;
     }
+    // Before any weights are made or rows written: a refused target keeps its pixels.
+    check_heights(source, target);
+
     const AxisWeights columns = axis_weights(source.width(), target.width());
     const AxisWeights rows = axis_weights(source.height(), target.height());
     const std::uint64_t divisor = columns.total * rows.total;
